The meter bar's drawing code states the same facts several times. The title font and the value font are two identical functions, and the choice between normal and greyed colours is made again for the title, the frame, the track and the marks. The row where the mark labels start is worked out in two different expressions, and one trailing comment describes the wrong constant. A change of look therefore has to be made in several places that can drift apart. Please have each of these facts stated once and make the painting easier to follow. What the meter draws, its sizes and its public interface must stay exactly as they are.

The meter paints itself, so its look depends on three kinds of facts: colours, fonts and rows. At present each kind is spread over the constants at the top, the size functions and `paintEvent`. Nothing is drawn wrongly today. The problem is that someone who wants to change the look has to find each copy of a fact, and nothing in the code tells them how many copies there are.

The colours are the clearest case. `paintEvent` tests `fActive` for the title pen, again for the frame pen, again for the track brush, and once more for each mark, where the test is nested with `mark.high`. These are all the same decision: the meter is either active or greyed. The constants reflect this only by name, with `kFrameColor` beside `kIdleFrameColor`, and the pairing itself is made at the point of use.

I want that decision made once, so I introduce a small struct, `MeterPalette`, with the title, track, frame, mark and high mark colours, and one constant for each state. `paintEvent` binds a reference to one of the two constants and then simply asks for `colors.frame` or `colors.mark`. A greyed meter has no separate colour for high marks, and the idle palette says so openly by giving `IdleText()` for both mark fields.

For example, take a high mark. On an active meter the present expression skips `kIdleTextColor` and picks `kHighMarkColor`, which is `HighMark()`. The new lines read `colors.highMark` from the active palette, which is also `HighMark()`. On an inactive meter the present expression stops at `kIdleTextColor`, and the idle palette gives the same `IdleText()`. An ordinary mark gives `Mark()` when active and `IdleText()` when inactive, both before and after.

The value text and the grid do not belong in the palette, because they are drawn only while the meter is active. Putting them there would mean inventing idle colours that are never used. The value has a different choice of its own: the read-out green when there is a reading, and the grey when only the dash is shown. I keep that choice where it is and call the grey `kNoValueColor`, so that it no longer borrows a name that suggests an inactive meter.

`TitleFont` and `ValueFont` have the same body: copy the base font, set 13 pixels, set bold. One function, `TextFont`, with the size in `kTextPixels`, replaces both. The width functions have to use it as well as the painting, because a column measured in one font and drawn in another would cut off its text. I leave `MarkFont` alone, since the mark labels have their own size in `kMarkPixels`, and a general font function with size and weight parameters would only move those choices back to the callers.

The rows are stated twice in different forms. `markLabelTop()` takes the bottom of `barRect()` and adds 1 and `kTickLength`, and its comment arrives at 16. `minimumSizeHint()` instead adds `kBarTop`, `kBarHeight`, 1 and `kTickLength`, which gives 17 before the label height. The two look like the same sum but differ by one row. The 1 in the first expression only corrects for `bottom()` being the last row of the rectangle, while the 1 in the second is a real spare row.

A constant `kMarkLabelTop`, equal to `kBarTop + kBarHeight + kTickLength`, gives 3 + 10 + 3 = 16 directly. `markLabelTop()` returns it, and `minimumSizeHint()` adds the spare row and the label height to it. With a label height of 14, the present expression gives 17 + 14 = 31, and the new one gives 16 + 1 + 14 = 31. With a label height of 8 both give 25, and the floor of 26 applies. I keep the spare row even though it may look like a slip, because removing it would change the height the layout receives.

The constant has a second benefit. Today a question about a fixed row goes through the whole bar rectangle, whose horizontal extent probably requires measuring the title and value texts. The label row does not depend on any of that. The height of the text band gets the same treatment: `kTextBandHeight` replaces the `textBand` rectangle, which always starts at row 0 and was used only for its top and height. The trailing comment about the gap between the title, the bar and the value also moves from `kMarkPixels` to `kGap`, which is the constant it describes.

In `paintEvent` the remaining weight lies in the arithmetic inside the bar. The lambda `markX` is called twice for each grid line and once for each tick, and the fill has its own rounding rule. I move these into three file-local functions: `MarkX`, `DrawGrid` and `DrawFill`. They take the inner rectangle and plain values. File-local functions suit this better than new private members, because they need nothing from the class beyond their arguments and the class declaration can stay as it is.

The two rounding rules must not be merged, although they look alike. `MarkX` scales by the inner width minus 1, because a mark is one pixel column. `DrawFill` scales by the full inner width, because a fill is a number of columns. With an inner width of 192, a mark at 0.5 lands at 95.5 rounded to 96 pixels in, and a mark at 1.4 is clamped and lands 191 pixels in, on the last inner column. A fill of 0.5 covers 96 columns and a fill of 1 covers all 192. These figures are the same under the present lines.

The drawing order also stays: title, frame and track, grid, fill, marks, value. It would be tempting to draw the title and the value together, since they now share a font and a band. In a very narrow widget the value column could overlap the bar, and then the order decides which pixels survive. For a refactoring that promises identical drawing I prefer to set the font a second time. The grid still skips marks whose fraction is 0 or less, or 1 or more, with the comparison written as it is now.

The callers need no change. The operating panel hands its meters faces and readings and switches them between active and inactive, and the widget tests read `barRect()`, `markLabelTop()` and `markPixelSize()`. The names and signatures are untouched, and the results I change internally, the label row and the minimum height, are the same numbers as shown above.

The existing check that the labels fit within the bar's height covers the relation between `kMarkLabelTop` and the minimum height. If I wanted to pin more, I would render one meter active with a reading, active without one, and inactive, and compare a few pixels: the frame corner, a grid column, the last filled column and a high mark's tick. Those points cover both palettes and both rounding rules, which are the places where a slip in this work would show.

@@ -13,42 +13,45 @@
 #include <algorithm>
 
 namespace {
+// The colours that differ between an active meter and an inactive one.
+struct MeterPalette {
+    QColor title;
+    QColor track;
+    QColor frame;
+    QColor mark;
+    QColor highMark;
+};
 // The window's colours: purple captions, green read-outs, on the cream panel.
-const QColor kTitleColor = panel_color::Caption();
+const MeterPalette kActivePalette = {panel_color::Caption(), panel_color::Track(), panel_color::Frame(),
+                                     panel_color::Mark(), panel_color::HighMark()};
+// Greyed: all texts share one colour, so a high mark does not stand out.
+const MeterPalette kIdlePalette = {panel_color::IdleText(), panel_color::IdleTrack(), panel_color::IdleFrame(),
+                                   panel_color::IdleText(), panel_color::IdleText()};
+// The value and the grid are drawn only while the meter is active.
 const QColor kValueColor = panel_color::Readout();
-const QColor kTrackColor = panel_color::Track();
-const QColor kFrameColor = panel_color::Frame();
-const QColor kMarkColor = panel_color::Mark();
-const QColor kHighMarkColor = panel_color::HighMark();
+const QColor kNoValueColor = panel_color::IdleText();
 const QColor kGridColor = panel_color::Grid();  // the marks carried on into the empty bar
-const QColor kIdleTrackColor = panel_color::IdleTrack();
-const QColor kIdleFrameColor = panel_color::IdleFrame();
-const QColor kIdleTextColor = panel_color::IdleText();
 const QString kNoValue = QString(QChar(0x2014));
 
 // The bar runs from row 3 to row 12, so the text band above and around it is 2 * 3 + 10 = 16 rows
 // high, and title and value are centred on the bar.
 constexpr int kBarTop = 3;
 constexpr int kBarHeight = 10;
+constexpr int kTextBandHeight = 2 * kBarTop + kBarHeight;
 // Ticks hang this many rows below the bar's bottom edge, and the mark labels start right after
 // them.
 constexpr int kTickLength = 3;
-constexpr int kGap = 8;
-constexpr int kMarkPixels = 11;  // the smallest text the window shows  // between the title, the bar and the value
-
-// Title and value fonts keep the family of the widget's font but take a fixed pixel size, so only
-// a change of family or style moves the layout.
-QFont TitleFont(const QFont& base)
+constexpr int kMarkLabelTop = kBarTop + kBarHeight + kTickLength;
+constexpr int kGap = 8;          // between the title, the bar and the value
+constexpr int kTextPixels = 13;  // the title and the value
+constexpr int kMarkPixels = 11;  // the smallest text the window shows
+
+// The font of the title and the value keeps the family of the widget's font but takes a fixed
+// pixel size, so only a change of family or style moves the layout.
+QFont TextFont(const QFont& base)
 {
     QFont f = base;
-    f.setPixelSize(13);
-    f.setBold(true);
-    return f;
-}
-QFont ValueFont(const QFont& base)
-{
-    QFont f = base;
-    f.setPixelSize(13);
+    f.setPixelSize(kTextPixels);
     f.setBold(true);
     return f;
 }
@@ -57,6 +60,35 @@
     QFont f = base;
     f.setPixelSize(kMarkPixels);
     return f;
+}
+
+// The x of a mark inside the bar's frame. Using width - 1 puts fraction 0 on the first inner pixel
+// and fraction 1 on the last; with an inner width of 192, 0.5 lands 96 pixels in.
+int MarkX(const QRect& inside, const MeterMark& mark)
+{
+    const double f = std::clamp(mark.fraction, 0.0, 1.0);
+    return inside.left() + static_cast<int>(std::lround(f * (inside.width() - 1)));
+}
+
+// Marks at the very ends are skipped because they would only thicken the frame.
+void DrawGrid(QPainter& p, const QRect& inside, const QList<MeterMark>& marks)
+{
+    p.setPen(kGridColor);
+    for (const MeterMark& mark : marks) {
+        if (mark.fraction > 0 && mark.fraction < 1) {
+            const int x = MarkX(inside, mark);
+            p.drawLine(x, inside.top(), x, inside.bottom());
+        }
+    }
+}
+
+// The fill uses the full inner width, so a fraction of 1 fills the whole bar, and anything under
+// half a pixel draws nothing.
+void DrawFill(QPainter& p, const QRect& inside, double fraction, const QColor& color)
+{
+    const int filled = static_cast<int>(std::lround(fraction * inside.width()));
+    if (filled > 0)
+        p.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), color);
 }
 
 // A progress bar whose value is the meter's: the shown text, and the value as a number.
@@ -266,7 +298,7 @@
 
 int TMeterBar::titleWidth() const
 {
-    const QFontMetrics m(TitleFont(font()));
+    const QFontMetrics m(TextFont(font()));
     // The same for every title, so that bars stacked under each other line up.
     return std::max({m.horizontalAdvance(QStringLiteral("SWR")), m.horizontalAdvance(QStringLiteral("ALC")),
                      m.horizontalAdvance(fTitle)});
@@ -274,7 +306,7 @@
 
 int TMeterBar::valueWidth() const
 {
-    const QFontMetrics m(ValueFont(font()));
+    const QFontMetrics m(TextFont(font()));
     // Room for the widest reading, whatever is shown now: the bar does not move.
     return m.horizontalAdvance(QStringLiteral("S9+60 dB"));
 }
@@ -290,9 +322,8 @@
 
 int TMeterBar::markLabelTop() const
 {
-    // bottom() is top + height - 1, so this gives 3 + 10 - 1 + 1 + 3 = 16, the first row below the
-    // ticks.
-    return barRect().bottom() + 1 + kTickLength;
+    // 3 + 10 + 3 = 16, the first row below the ticks, whatever the widget's width.
+    return kMarkLabelTop;
 }
 
 QRect TMeterBar::markLabelRect(const QString& label, int x, const QFontMetrics& metrics) const
@@ -318,9 +349,9 @@
 QSize TMeterBar::minimumSizeHint() const
 {
     const QFontMetrics marks(MarkFont(font()));
-    // The bar, the gap and the ticks take 17 rows above the label height, and the widget is never
+    // The labels get their height and one spare row below the ticks, and the widget is never
     // shorter than 26 rows.
-    const int height = std::max(26, kBarTop + kBarHeight + 1 + kTickLength + marks.height());
+    const int height = std::max(26, kMarkLabelTop + 1 + marks.height());
     // Width is the fixed title and value columns, the two gaps, and at least 80 pixels for the
     // bar.
     return QSize(titleWidth() + valueWidth() + 2 * kGap + 80, height);
@@ -330,38 +361,22 @@
 {
     QPainter p(this);
     const QRect bar = barRect();
-    const QRect textBand(0, 0, width(), 2 * kBarTop + kBarHeight);
-
-    p.setFont(TitleFont(font()));
-    p.setPen(fActive ? kTitleColor : kIdleTextColor);
-    p.drawText(QRect(0, textBand.top(), titleWidth(), textBand.height()), Qt::AlignLeft | Qt::AlignVCenter, fTitle);
-
-    p.setPen(fActive ? kFrameColor : kIdleFrameColor);
-    p.setBrush(fActive ? kTrackColor : kIdleTrackColor);
+    const MeterPalette& colors = fActive ? kActivePalette : kIdlePalette;
+
+    p.setFont(TextFont(font()));
+    p.setPen(colors.title);
+    p.drawText(QRect(0, 0, titleWidth(), kTextBandHeight), Qt::AlignLeft | Qt::AlignVCenter, fTitle);
+
+    p.setPen(colors.frame);
+    p.setBrush(colors.track);
     // A one-pixel pen draws the outline one pixel past the rectangle, so it is shrunk by one to
     // stay inside the bar; the inside then excludes the frame.
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     const QRect inside = bar.adjusted(1, 1, -1, -1);
-    // Using width - 1 puts fraction 0 on the first inner pixel and fraction 1 on the last; with an
-    // inner width of 192, 0.5 lands 96 pixels in.
-    auto markX = [&inside](const MeterMark& mark) {
-        return inside.left() +
-               static_cast<int>(std::lround(std::clamp(mark.fraction, 0.0, 1.0) * (inside.width() - 1)));
-    };
-    if (fActive) {
-        p.setPen(kGridColor);
-        // Marks at the very ends are skipped because they would lie on the frame.
-        for (const MeterMark& mark : fMarks)
-            if (mark.fraction > 0 && mark.fraction < 1)
-                p.drawLine(markX(mark), inside.top(), markX(mark), inside.bottom());
-    }
-    if (fActive && fHasValue) {
-        // The fill uses the full inner width, so a fraction of 1 fills the whole bar, and anything
-        // under half a pixel draws nothing.
-        const int filled = static_cast<int>(std::lround(fFraction * inside.width()));
-        if (filled > 0)
-            p.fillRect(QRect(inside.left(), inside.top(), filled, inside.height()), fColor);
-    }
+    if (fActive)
+        DrawGrid(p, inside, fMarks);
+    if (fActive && fHasValue)
+        DrawFill(p, inside, fFraction, fColor);
 
     // The marks: a tick under the bar, its label under the tick, kept inside the widget.
     p.setFont(MarkFont(font()));
@@ -370,18 +385,18 @@
     // Ticks and labels are drawn even while inactive, in the idle colour, so the scale stays
     // readable; high marks get their own colour.
     for (const MeterMark& mark : fMarks) {
-        const int x = markX(mark);
-        p.setPen(!fActive ? kIdleTextColor : mark.high ? kHighMarkColor : kMarkColor);
+        const int x = MarkX(inside, mark);
+        p.setPen(mark.high ? colors.highMark : colors.mark);
         p.drawLine(x, tickTop, x, tickTop + kTickLength - 1);
         p.drawText(markLabelRect(mark.label, x, mm), Qt::AlignCenter, mark.label);
     }
 
-    p.setFont(ValueFont(font()));
-    const QRect valueBox(width() - valueWidth(), textBand.top(), valueWidth(), textBand.height());
+    p.setFont(TextFont(font()));
+    const QRect valueBox(width() - valueWidth(), 0, valueWidth(), kTextBandHeight);
     // An inactive meter draws no value text at all, not even the dash; an active meter with no
     // value shows the dash in the idle colour.
     if (fActive) {
-        p.setPen(fHasValue ? kValueColor : kIdleTextColor);
+        p.setPen(fHasValue ? kValueColor : kNoValueColor);
         p.drawText(valueBox, Qt::AlignRight | Qt::AlignVCenter, fHasValue ? fText : kNoValue);
     }
 }
